HasPictures answers true before the emoji font has been opened, then turns false once the first picture fails. Its first answer should already be right when the font file cannot be opened, with the error logged then, so that callers can choose simple shapes from the start.

HasPictures returns only `!m_EmojiMissing`, and until the first open is tried that flag says only whether a regular file is there, not whether the font can be opened. The open happens in RenderPicture, the first time a picture is asked for while `m_Emoji` is null. If TTF_OpenFont fails there, `m_EmojiMissing` becomes true and the answer of HasPictures flips. The existing comment even admits that it may have answered true earlier. Painter::HasEmoji passes this answer straight on, so a caller that picks between pictures and simple shapes probably decides wrongly at first, and stays wrong if it keeps the answer.

Take a damaged file at `m_EmojiFile`, with `m_EmojiMissing` still false. Today HasPictures gives true, RenderPicture for 0x1F333 then gives false, and the next HasPictures gives false. With the open moved into HasPictures, the first call already gives false and logs the error, and RenderPicture for 0x1F333 gives false without trying the file again. With a sound font, HasPictures gives true both before and after the change, and the picture is rendered from the same font at size 109.

I let HasPictures do the opening and let RenderPicture begin by asking it. Opening the font in the constructor would also settle the answer early, but then a program that never asks about pictures would pay for loading the font. Checking the file more closely without opening it would only guess at what TTF_OpenFont accepts. Having one function open the font also keeps a single failure path, so the flag and the log message cannot drift apart between the two methods.

The cost is that the font is now loaded at the first question about pictures, not at the first picture. Later calls find either `m_Emoji` or `m_EmojiMissing` set and do not open anything, so asking every frame stays cheap and the error is logged once. The comment on `m_Emoji` names RenderPicture as the opener and has to follow. A test should point the source at a file that exists but is not a font, and expect false from the very first HasPictures. It should also call RenderPicture first on a fresh source with a good font, because that order must still open the font by itself.

@@ -130,22 +130,27 @@
                         });
     }
 
-    bool HasPictures() override { return !m_EmojiMissing; }
-
-    bool RenderPicture(uint32_t cp, std::vector<uint32_t>& argb, int& w, int& h) override {
+    // Opens the font to find out, so a file that is there but is no usable font gives false from
+    // the first call on. The answer does not change afterwards.
+    bool HasPictures() override {
         if (m_EmojiMissing) return false;
         if (!m_Emoji) {
             // A bitmap font: 109 is the size its pictures were made at.
             m_Emoji = TTF_OpenFont(m_EmojiFile.string().c_str(), 109);
             if (!m_Emoji) {
-                // HasPictures turns false from here on, though it may have answered true before
-                // the first picture was asked for.
+                // Remembered, so the file is tried and the error logged only once.
                 m_EmojiMissing = true;
                 Log::Error("cannot open the emoji font " + m_EmojiFile.string() + ": " + TTF_GetError() +
                            "; things and animals are drawn as simple shapes");
                 return false;
             }
         }
+        return true;
+    }
+
+    bool RenderPicture(uint32_t cp, std::vector<uint32_t>& argb, int& w, int& h) override {
+        // Also opens the font if nobody has asked for it yet.
+        if (!HasPictures()) return false;
         // The outputs are left untouched when the font lacks the code point.
         if (!TTF_GlyphIsProvided32(m_Emoji, cp)) return false;
         return ReadArgb(TTF_RenderGlyph32_Blended(m_Emoji, cp, SDL_Color{255, 255, 255, 255}), [&](int sw, int sh, auto at) {
@@ -205,7 +210,8 @@
     bool m_OwnsTtf = false;
     bool m_Closing = false;
     std::filesystem::path m_EmojiFile;
-    // Opened by the first RenderPicture and kept until destruction; Trim leaves it alone.
+    // Opened by the first HasPictures or RenderPicture and kept until destruction; Trim leaves it
+    // alone.
     TTF_Font* m_Emoji = nullptr;
     bool m_EmojiMissing = false;
 };
